When the joined command table is faulty, the program prints one fault and aborts. A table with several bad or repeated names therefore takes one failed run per fault, and the message does not say which area's rows are to blame, although sixteen areas contribute to the table. Before it aborts, the program should print every bad name and every repeated name, one line each, with the area and the position in that area of each row concerned. What `order_command_rows` accepts, and the error text it returns, should stay as they are.

The need starts in `make_index`. It collects the spans of sixteen areas, passes them to `order_command_rows`, and if that fails it prints `rows.error().text()` to stderr and calls `std::abort`. The error is a single text, because `order_command_rows` returns at the first name it refuses. So whoever gets the table wrong learns one fact per run of the program.

This is a programming fault, so the reader of the message is a developer, and the message should help that person repair the table in one go. It falls short in two ways. It hides every fault after the first, and it names the command without its area. For a badly spelt name, a search of the sources finds the row. For a repeated name, the interesting question is which areas both claim it, and the text "command {} has two rows" leaves that open.

The cause of the second gap is the join itself. `order_command_rows` receives plain spans, puts the rows into one vector and sorts it, so by the time a name is checked, the origin of the row is gone. `make_index` does know the areas, but only as the order of calls in an array. The area therefore needs a name next to its span, and the natural place for that is the list in `make_index`, where each entry becomes a pair such as "deck" and `commands::deck_rows()`.

I considered letting `order_command_rows` return all faults joined into one text. That function is public and its tests call it with their own areas, so its error text is something others may rely on, and its parameter type carries no area names anyway. I leave its contract alone: it stops at the first fault and returns the same text as today. The full list is needed only on the path that is about to abort, so that path can afford a second pass over the rows.

Another possibility is to store the area in each `CommandEntry`. That would change a struct used by the shell, the benches and the tests, and it would make every row carry data that matters only when the table is broken. A small local struct that points at the row and remembers its area and position does the same work without touching anything shared.

The risk of a second pass is that two sets of rules drift apart: the join could refuse a name that the report then finds acceptable, and the program would abort without a word. To rule that out for the rules about a single name, I move the length test and the character test into one helper, `name_fault`, which returns the text or `std::nullopt`. `order_command_rows` wraps that text with `fail`, and the report uses the same text. The order of the two tests is kept, so a name that breaks both still gets the length text.

Repeated names are found in both places by equality after sorting with `command_order`. The report, `table_faults`, gathers the run of equal names instead of comparing neighbours, because it wants all rows of a name together. Any pair that the join refuses is a run of at least two here, so again the report cannot come out empty when the join has failed. I use `std::stable_sort` for it, so the rows of one name are listed in the order of the areas, and within an area by position.

Take a table where the second deck row is named "play", and "get_queue" is both the fifth deck row and the first queue row. Today "play" sorts first, since it has 4 bytes, and the only output is "zorvi: command table: command name play is not 7 to 32 bytes long". The clash over "get_queue" appears only on the next run, after "play" has been repaired. With the report, the first line becomes "zorvi: command table: command name play is not 7 to 32 bytes long (deck row 2)", and a second line says "zorvi: command table: command get_queue has 2 rows (deck row 5, queue row 1)".

A second case is a name that is wrong and repeated at once, say "Get_decks" in two rows. The join checks the name itself before it compares neighbours, so today the output says only that the name is not lower-case snake_case. The two faults are independent, and correcting the spelling in both rows would leave the duplicate behind. The report therefore tests both conditions for each distinct name and prints two lines, both with the same pair of positions. The spelling fault is printed once per name rather than once per row, because its rows are already listed in the parentheses.

The wording for repeated names differs slightly between the two places. `order_command_rows` says "has two rows", which is fixed text even if a third row exists. The report knows the length of the run, so it prints the number, and a name with three rows reads "has 3 rows" followed by three positions. That changes the stderr text in the abort case, which is the purpose of the work. The prefix "zorvi: command table: " stays on each line, so a search for it in a log still finds the faults.

Positions count from 1 within the span that an area returns. That is probably also the order in which the area's source file lists its rows, and it separates two rows in the same area, which an area name alone could not do. It also helps with an empty name: the length text then shows nothing where the name belongs, and the position is the only way to the row.

The cost for a healthy table is small. `make_index` builds one more short vector, because `order_command_rows` wants a span of spans and the list now holds named areas. This happens once, on the first lookup, and the rest of the index is built from the same ordered rows as before. The pass that formats the report runs only after a refusal. The row pointers it keeps refer into the areas' own spans and are used only during that call.

The comments need some care as well. The opening comment of the file says the rows are checked on the first lookup, and it should now say what happens when the check refuses them. In `order_command_rows`, the comment about neighbouring duplicates should point out that the areas are no longer known at that spot, so that nobody tries to add them there. The only new header is `<optional>`, for the result of `name_fault`.

For tests, the part to pin down is `order_command_rows`, since its behaviour must not move. A short name, a name with an upper-case letter and a repeated name should each return exactly today's text, and a set with several faults should still return the one that comes first by length, then bytes. The report itself is local to this file and ends in an abort on the real table, so no test can feed it rows directly. Checking it means putting two faults into the rows by hand for one run and reading both lines on stderr.

@@ -1,7 +1,8 @@
 /*
  * Finds the handler for a command name and runs it, either at once or on the blocking pool. The
  * areas' rows are joined, checked and indexed on the first lookup, and lookups afterwards read
- * that index without changing it. For pool work the invocation moves into shared storage, and an
+ * that index without changing it. When the check refuses the rows, the program reports each fault
+ * with its rows and aborts. For pool work the invocation moves into shared storage, and an
  * entry with a lane goes through SerialLanes, which keeps one drain per busy lane. The small
  * answer functions at the end serve the adapters' first and last steps.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
 // first letter.
 bool command_order(const CommandEntry &a, const CommandEntry &b) {
     return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+}
+
+// What is wrong with a name taken by itself, or nullopt. The join and the report of a faulty table
+// both ask here, so the report cannot pass a name that the join refused.
+std::optional<std::string> name_fault(std::string_view n) {
+    if (n.size() < kMinCommandName || n.size() > kMaxCommandName)
+        return fmt::format("command name {} is not 7 to 32 bytes long", n);
+    for (char c : n)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return fmt::format("command name {} is not lower-case snake_case", n);
+    return std::nullopt;
 }
 
 // Each name's first and last eight bytes (four for a 7-byte name), read little-endian: with
@@ -71,6 +84,54 @@
     std::uint64_t tail;
 };
 
+// One area's rows, with the name that a report of a faulty table gives the area.
+struct CommandArea {
+    std::string_view name;
+    std::span<const CommandEntry> rows;
+};
+
+// A row together with its origin, which the joined set no longer knows.
+struct PlacedRow {
+    const CommandEntry *entry;
+    std::string_view area;
+    std::size_t number; // position in the area's rows, counted from 1
+};
+
+// Every fault of the areas' rows, one text each, in the order of the joined set. The join stops at
+// its first fault; this goes on, so that a broken table can be repaired in one go.
+std::vector<std::string> table_faults(std::span<const CommandArea> areas) {
+    std::vector<PlacedRow> placed;
+    for (const CommandArea &area : areas)
+        for (std::size_t i = 0; i < area.rows.size(); ++i)
+            placed.push_back(PlacedRow{&area.rows[i], area.name, i + 1});
+    // Stable, so the rows of one name are listed in the order of the areas.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedRow &a, const PlacedRow &b) {
+        return command_order(*a.entry, *b.entry);
+    });
+    std::vector<std::string> faults;
+    std::size_t end = 0;
+    // Each round takes all rows of one name: placed[begin] up to, not including, placed[end].
+    for (std::size_t begin = 0; begin < placed.size(); begin = end) {
+        std::string_view name = placed[begin].entry->name;
+        std::string where;
+        for (end = begin; end < placed.size() && placed[end].entry->name == name; ++end)
+            where += fmt::format("{}{} row {}", end == begin ? "" : ", ", placed[end].area,
+                                 placed[end].number);
+        // A name can be both malformed and repeated; mending one leaves the other, so both are
+        // told.
+        if (auto fault = name_fault(name))
+            faults.push_back(fmt::format("{} ({})", *fault, where));
+        if (end - begin > 1)
+            faults.push_back(fmt::format("command {} has {} rows ({})", name, end - begin, where));
+    }
+    return faults;
+}
+
+void report_table_faults(std::span<const CommandArea> areas) {
+    for (const std::string &fault : table_faults(areas))
+        std::fprintf(stderr, "zorvi: command table: %s\n", fault.c_str());
+}
+
 // The joined rows, ordered by length, then bytes: the lookup scans the few names of one length.
 struct CommandIndex {
     std::vector<CommandEntry> entries;
@@ -81,18 +142,32 @@
 };
 
 CommandIndex make_index() {
-    const std::span<const CommandEntry> areas[] = {
-        commands::deck_rows(),        commands::queue_rows(),     commands::device_rows(),
-        commands::mic_rows(),         commands::midi_rows(),      commands::broadcast_rows(),
-        commands::dsp_rows(),         commands::library_rows(),   commands::smart_playlist_rows(),
-        commands::playlist_rows(),    commands::schedule_rows(),  commands::script_rows(),
-        commands::playout_log_rows(), commands::recording_rows(), commands::script_panel_rows(),
-        commands::cart_rows(),
+    const CommandArea areas[] = {
+        {"deck", commands::deck_rows()},
+        {"queue", commands::queue_rows()},
+        {"device", commands::device_rows()},
+        {"mic", commands::mic_rows()},
+        {"midi", commands::midi_rows()},
+        {"broadcast", commands::broadcast_rows()},
+        {"dsp", commands::dsp_rows()},
+        {"library", commands::library_rows()},
+        {"smart_playlist", commands::smart_playlist_rows()},
+        {"playlist", commands::playlist_rows()},
+        {"schedule", commands::schedule_rows()},
+        {"script", commands::script_rows()},
+        {"playout_log", commands::playout_log_rows()},
+        {"recording", commands::recording_rows()},
+        {"script_panel", commands::script_panel_rows()},
+        {"cart", commands::cart_rows()},
     };
-    auto rows = order_command_rows(areas);
+    std::vector<std::span<const CommandEntry>> area_rows;
+    for (const CommandArea &area : areas)
+        area_rows.push_back(area.rows);
+    auto rows = order_command_rows(area_rows);
     if (!rows) {
-        // A programming fault of the table: no command could be trusted to be the one named.
-        std::fprintf(stderr, "zorvi: command table: %s\n", rows.error().text().c_str());
+        // A programming fault of the table: no command could be trusted to be the one named. The
+        // error holds the first fault only, so the report goes over the areas again.
+        report_table_faults(areas);
         std::abort();
     }
     CommandIndex index;
@@ -165,13 +240,11 @@
     // Names are unique, lower-case snake_case, 7 to 32 bytes: the lookup relies on it.
     for (std::size_t i = 0; i < out.size(); ++i) {
         std::string_view n = out[i].name;
-        if (n.size() < kMinCommandName || n.size() > kMaxCommandName)
-            return fail(fmt::format("command name {} is not 7 to 32 bytes long", n));
-        for (char c : n)
-            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-                return fail(fmt::format("command name {} is not lower-case snake_case", n));
+        if (auto fault = name_fault(n))
+            return fail(std::move(*fault));
         // After the sort equal names are neighbours, so comparing with the previous entry finds
-        // every duplicate.
+        // every duplicate. The areas of the two rows are no longer known here; table_faults keeps
+        // them.
         if (i > 0 && out[i - 1].name == n)
             return fail(fmt::format("command {} has two rows", n));
     }
